The tests for hiding system libraries and exports leave parts of the switches unchecked. A hidden library's handle lookup is tested without its error code, undoing the hiding of a single export is not tested, and the reset is tried with only an export hidden. The child process probe has one fixed set of expectations, so it cannot confirm that the same names are present without the machine setting, or that only one entry is hidden. Please cover these cases, and also check that switches set in one process do not affect another.

The tests cover two ways of hiding parts of the virtual libraries: calls that act in the current process, and the Hide entry of the machine settings, which acts in other processes. Both are exercised today, but mostly in the hiding direction. I want the tests to pin down the return to normal and the reach of each switch as well, because a switch that hides too much or cannot be undone would spoil whatever runs after it.

The in-process test hides version.dll and expects GetModuleHandleW to return a null pointer, but it does not look at the error. The header modules_control.h promises ERROR_MOD_NOT_FOUND for both LoadLibraryW and GetModuleHandleW. The preceding LoadLibraryW call has already left exactly that value behind, so reading GetLastError after the lookup would prove little by itself. I therefore clear the last error before the lookup and then compare it.

For an export, the test hides IsWow64Process2, checks that IsWow64Process is still there, and then calls ResetModuleSwitches. SetVirtualExportHidden also takes a final argument that undoes the switch, and this path is not used there. I undo the hiding with false first and expect the function back. I pass the same Kernel32.dll spelling as in the hiding call, so the check concerns the undo and not name matching.

With that undo in place, the reset needs something of its own to drop. I hide version.dll and the export again, confirm that both are gone, and call ResetModuleSwitches once. Afterwards both must be available. The intermediate checks matter: without them the final expectations would also hold if the second round of hiding had done nothing. At present only an export is hidden when the reset runs, so a reset that forgot libraries would go unnoticed at this point.

The larger weakness is in probe_hidden. It has three expectations built in and returns 0 when version.dll and the export are missing and the other names are present. This suits exactly one value of the Hide setting. If I start it on a machine where nothing is hidden, it returns 3, that is 1 | 2, which the child describes as two failed checks although the machine behaves correctly. If only the export is hidden it returns 1, again for a correct state.

I considered keeping the fixed probe and comparing it with 3 for the unhidden case. That would work, but a mask of failed expectations reads backwards when the expectation is itself the wrong one. A second child for each combination would repeat the same calls. Since run_child already accepts arguments and the child body receives them as args, the natural choice is to pass the entries to probe, written in the same form as the Hide setting, and to return a mask of the ones that are missing.

With the four entries version.dll, kernel32.dll!IsWow64Process2, kernel32.dll!IsWow64Process and ntdll.dll, a machine without the setting gives 0. With the existing setting the result is 1 | 2, so the first two entries are missing and the last two are present. With a setting that names only the export, the result is 2. The first of these runs is the control: it shows that the bits in the second run come from the setting and not from a child that lacks those names anyway.

The old probe also checked the error codes, and that must not be lost. A missing entry therefore counts only if the error is ERROR_MOD_NOT_FOUND for a library or ERROR_PROC_NOT_FOUND for a function. Anything else returns 64, which four entries cannot produce, as their largest mask is 15. The same value covers a library for which LoadLibraryW and GetModuleHandleW give different answers, and an export whose library has no handle. The old code used LoadLibraryW for version.dll and GetModuleHandleW for ntdll.dll; comparing the two results keeps both forms of access and applies them to each bare name. I clear the last error after the handle lookup, so that the lookup cannot supply the code expected from the next call.

The entries arrive as narrow strings, while the module functions take UTF-16. Copying the characters one by one into a std::u16string is enough here, because the names in these tests are plain ASCII. An entry without an exclamation mark yields std::string::npos, and substr then takes the whole string, so both forms share the code that extracts the library name.

The last gap is the boundary between processes. The header describes the calls as switches set in this process and points to machine.ini for the others. A new test hides version.dll and the export by calls, confirms that they are missing here, and expects a child to report 0 for the same two entries. It ends with ResetModuleSwitches so that it cleans up after itself. All of this touches only test code and relies on behaviour that the header already documents. I also include the string and vector headers, since the tests now use both types by name.

@@ -1,6 +1,9 @@
 // System libraries winplat implements: loading by name, their exports, and the switches that hide them.
 #include <gtest/gtest.h>
 #include <winplat/control.h>
+
+#include <string>
+#include <vector>
 
 #include "modules_fixture.h"
 #include "testkit/child.h"
@@ -63,7 +66,9 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"version.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"version.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
   winplat::SetVirtualModuleHidden(u"version.dll", false);
   EXPECT_NE(GetModuleHandleW(u"version.dll"), nullptr);
 
@@ -75,25 +80,64 @@
   EXPECT_EQ(GetProcAddress(k, "IsWow64Process2"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
   EXPECT_NE(GetProcAddress(k, "IsWow64Process"), nullptr);
+  winplat::SetVirtualExportHidden(u"Kernel32.dll", "IsWow64Process2", false);
+  EXPECT_NE(GetProcAddress(k, "IsWow64Process2"), nullptr);
+
+  // One reset drops the switches of both kinds.
+  winplat::SetVirtualModuleHidden(u"version.dll");
+  winplat::SetVirtualExportHidden(u"kernel32.dll", "IsWow64Process2");
+  ASSERT_EQ(GetModuleHandleW(u"version.dll"), nullptr);
+  ASSERT_EQ(GetProcAddress(k, "IsWow64Process2"), nullptr);
   winplat::ResetModuleSwitches();
+  EXPECT_NE(GetModuleHandleW(u"version.dll"), nullptr);
   EXPECT_NE(GetProcAddress(k, "IsWow64Process2"), nullptr);
 }
 
-// The exit code is a bit mask of failed checks, 0 if all hold. For example, 5 is 1 | 4:
-// version.dll could be loaded and the lookups that should work did not, while the hidden export
-// was rightly missing.
+// Each argument is an entry as in the Hide setting: "library" or "library!function". The exit code is
+// a bit mask of the missing entries, 1 for the first argument, 2 for the second, 4 for the third. 64
+// stands for a wrong error code, for loading and handle lookup that disagree, or for a function whose
+// library is missing.
 TESTKIT_CHILD(probe_hidden) {
-  bool version_missing = LoadLibraryW(u"version.dll") == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND;
-  HMODULE k = GetModuleHandleW(u"kernel32.dll");
-  bool export_missing = k && !GetProcAddress(k, "IsWow64Process2") && GetLastError() == ERROR_PROC_NOT_FOUND;
-  bool others_there = k && GetProcAddress(k, "IsWow64Process") && GetModuleHandleW(u"ntdll.dll");
-  return (version_missing ? 0 : 1) | (export_missing ? 0 : 2) | (others_there ? 0 : 4);
+  int missing = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t bang = args[i].find('!');
+    const std::string library = args[i].substr(0, bang);
+    const std::u16string module(library.begin(), library.end());
+    HMODULE h = GetModuleHandleW(module.c_str());
+    SetLastError(0);
+    if (bang == std::string::npos) {
+      if (LoadLibraryW(module.c_str()) != h) return 64;
+      if (h) continue;
+      if (GetLastError() != ERROR_MOD_NOT_FOUND) return 64;
+    } else {
+      if (!h) return 64;
+      if (GetProcAddress(h, args[i].c_str() + bang + 1)) continue;
+      if (GetLastError() != ERROR_PROC_NOT_FOUND) return 64;
+    }
+    missing |= 1 << i;
+  }
+  return missing;
 }
 
 TEST_F(ModulesTest, MachineSettingsHideLibrariesInOtherProcesses) {
   // The switches in the tests above are set by calls in this process, whereas this setting must
   // reach a child process. Entries are separated by commas: a bare name hides a library, and
   // "library!function" hides one export.
+  const std::vector<std::string> entries = {"version.dll", "kernel32.dll!IsWow64Process2",
+                                            "kernel32.dll!IsWow64Process", "ntdll.dll"};
+  // Without the setting nothing is missing, so the bits below are its doing.
+  EXPECT_EQ(testkit::run_child("probe_hidden", entries), 0);
   winplat::SetMachineSetting("modules", "Hide", "version.dll, kernel32.dll!IsWow64Process2");
-  EXPECT_EQ(testkit::run_child("probe_hidden"), 0);
+  EXPECT_EQ(testkit::run_child("probe_hidden", entries), 1 | 2);
+  winplat::SetMachineSetting("modules", "Hide", "kernel32.dll!IsWow64Process2");
+  EXPECT_EQ(testkit::run_child("probe_hidden", entries), 2);
 }
+
+TEST_F(ModulesTest, SwitchesOfThisProcessDoNotReachOthers) {
+  winplat::SetVirtualModuleHidden(u"version.dll");
+  winplat::SetVirtualExportHidden(u"kernel32.dll", "IsWow64Process2");
+  EXPECT_EQ(GetModuleHandleW(u"version.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process2"), nullptr);
+  EXPECT_EQ(testkit::run_child("probe_hidden", {"version.dll", "kernel32.dll!IsWow64Process2"}), 0);
+  winplat::ResetModuleSwitches();
+}
